The continue-watching benchmark should measure the history it describes. Today it announces 5,000 history keys, but some episodes repeat, so the boxes hold fewer. Its finished quarter consists of movies only, so moving on from a finished episode is never timed. It also times just the home tab's collection, although the movies and series tabs collect the row too, and a removal searches the same history.

Make the history match its description, stop with an error if the key count is wrong, give both other tabs and a removal their own figures, and print each tab's card counts. Existing figure names stay, though their values may shift.

The benchmark is there to show that the row's collection stays a small fraction of a frame over a large history. That only means something if the history has the size and the mix that the opening comment claims. When I work through the loop that fills the four boxes, it has neither.

The size goes wrong in the episode arithmetic. Even values of `i` become episodes, with the series taken as `(i / 2) % kWatchedSeries` and the number as `1 + (i / 2 / kWatchedSeries) % kEpisodes`. There are 2,500 even values, but 200 series of 10 episodes give only 2,000 different episodes. The remaining 500 wrap around to items that are already there. A box holds each key once, so together with the 2,500 movies the boxes end up with 4,500 keys.

One pair shows it. For `i = 0` the present code picks series 0, episode 1. For `i = 4000`, `i / 2` is 2,000, the series is 0 again, and the number is `1 + 10 % 10`, which is 1. Both produce the same URL and therefore the same key, and the later entry simply replaces the values of the earlier one. Nothing complains, and the figures are still labelled 5000.

The mix goes wrong in the finished rule. A position is placed 30 seconds before the end when `i % 4 == 1`. Those values of `i` are all odd, and odd values are all movies. So the finished quarter of the keys contains not one episode, and every episode sits at a third of its duration. Finding the next episode of a finished one is among the row's rules, and probably the costlier one, since it has to locate the episode in its series' seasons. The benchmark never gives it any work.

The third gap is coverage. The opening comment says that the home, movies and series tabs all collect the row, yet `collect` always uses an input without `typeFilter`, which is the home tab's case. `ContinueWatching::removalKeys` also has to look at the stored items of the whole profile to find the other episodes of a series, and it has no figure either. I expect it to run on the UI thread like the collection, because it is an ordinary synchronous function over the same boxes.

For the size I raise `kWatchedSeries` from 200 to 400 and drop the modulo on the episode number. The 2,500 episodes then spread over at most seven per series, and no two values of `i` share an item. For `i = 4000` this gives series 0, episode 6, while `i = 0` remains episode 1. Movies already get a distinct id from `i`, so the total is 5,000.

There are other numbers that would remove the repeats. With 250 series, 2,500 episodes fit ten per series exactly, but then the latest watched episode of every series is its last one, and a finished one has nowhere to go. More episodes per series would also work, but it enlarges the catalogue of 2,000 series, which I would rather keep as it is. With 400 series the highest watched number is 7 out of 10, so the next episode always exists. I derive that number in `kWatchedEpisodes` and hold it below `kEpisodes` with a `static_assert`, so that a later change of the constants cannot quietly undo it.

For the mix, the finished keys become those where `i % 8` is 1 or 2. That is still a quarter, 1,250 keys, now divided evenly between 625 movies and 625 episodes. Take `i = 2`, an episode: today its position is a third of 45 minutes, 900,000 ms, and with the new rule it is 2,670,000 ms, which leaves 30 seconds. The header counts an episode as finished with one minute or less left, so this one qualifies. Because 400 is divisible by 4, a series is either finished in all its watched episodes or in none, which means that the newest episode of every fourth watched series is a finished one.

I move the choice of item and the finished rule into `watchedItem` and `isFinished`. The removal benchmark needs the item behind a given key as well, and repeating the arithmetic there would let the two drift apart. The filling loop then only computes the key, the duration and the position and appends the four values.

For the tabs, `input` takes an optional type filter that defaults to none, so the existing calls without an argument keep their meaning. A small table holds the three tabs with the names of their figures. The home tab keeps `continue_watching_collect_5000`, and the other two add a suffix with an underscore. A slash would not do, because `LineReporter` cuts a name at the first one and all three would be printed under the same name. `RegisterBenchmark` passes extra arguments on to the function, so a single `collect` serves all of them.

The removal uses the item of key `kKeys - 2`, the newest episode. That is series 99, episode 7, so the series has seven episodes in the history and the search should find all of them. The item, its key and the credentials are prepared before the timed loop, which leaves only the call to `removalKeys` inside it, together with the cheap construction of the boxes struct. An episode is the right choice here, because a movie's removal covers only its own key.

I also want a wrong history to be noticed. `main` compares the size of the stamps box with `kKeys` before anything is timed and returns 1 with a message if they differ. With the present loop this would report 4500 instead of 5000. Reading the size does not run a collection, so the cold figure is still the first collection of the process.

The number of next-episode cards I print rather than enforce, since it depends on the row's own rules and a benchmark is the wrong place to fix those. A card counts as moved on when its item has no position in the history. Watched numbers stop at 7, so a card for episode 8 can only come from the catalogue. By my reading of the header, the home tab should show 20 cards, a few of them next episodes, and the movies tab should show none. These lines use names ending in `_cards`, so they cannot be mistaken for timings, and they come after the cold measurement.

The values of the existing figures may move, because the boxes hold 500 more keys and some episodes now need their next one. The anchor reads the same larger history, so the ratio between it and the collection stays a fair comparison, but values recorded earlier should not be set against the new ones. A test of this program should pin down the key count, which the check in `main` does on each run. Beyond that, a reader should look at the card lines and see that the home and series tabs really contain next episodes. The opening comment has to change too, since it speaks of 200 series and of the collection alone.

@@ -1,9 +1,12 @@
-// The continue-watching row's collection: the home tab and the movies and series tabs
-// collect it again whenever the player's history boxes change, on the UI thread, so it must
-// stay a small fraction of a frame over a large history. 5,000 history keys of one profile
-// (movies and episodes of 200 series, a quarter of them finished), against a catalogue of
-// 2,000 series with their seasons loaded. The anchor is a plain pass that reads the four
-// stored values of every key of the profile, the least any collection has to do.
+// The continue-watching row's passes over the player's history: the home tab and the movies
+// and series tabs collect the row again whenever the history boxes change, on the UI thread,
+// so it must stay a small fraction of a frame over a large history; each tab has its figure.
+// So has a removal, which looks for the other episodes of a series in the same history.
+// 5,000 history keys of one profile (as many movies as episodes, these of 400 series; a
+// quarter of either kind finished, so that finished episodes move on to their next one),
+// against a catalogue of 2,000 series with their seasons loaded. The anchor is a plain pass
+// that reads the four stored values of every key of the profile, the least any collection
+// has to do.
 #include "catalogue/home/continue_watching.h"
 #include "catalogue/history_key.h"
 #include "catalogue/search/series_name_index.h"
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +29,12 @@
 
 constexpr int kKeys = 5'000;
 constexpr int kSeries = 2'000;
-constexpr int kWatchedSeries = 200;
+constexpr int kWatchedSeries = 400;
 constexpr int kEpisodes = 10;
+// The most episodes of one series in the history: every second key is an episode, and the
+// watched series take turns.
+constexpr int kWatchedEpisodes = 1 + (kKeys / 2 - 1) / kWatchedSeries;
+static_assert(kWatchedEpisodes < kEpisodes, "a finished episode needs a next one in the catalogue");
 const QString kProfile = u"1700000000000"_s;
 
 M3UChannel episodeOf(int series, int number)
@@ -46,6 +55,23 @@
     f.group = u"Filmler"_s;
     f.type = StreamType::movie;
     return M3UChannel(f);
+}
+
+// The item of history key `i`, a different one for each: episodes at even numbers, movies at
+// odd ones. A series' episodes come in their order, so its newest one has the highest number.
+M3UChannel watchedItem(int i)
+{
+    if (i % 2 != 0)
+        return movieOf(i);
+    const int episode = i / 2;
+    return episodeOf(episode % kWatchedSeries, 1 + episode / kWatchedSeries);
+}
+
+// Whether the item of history key `i` was watched to its end: a quarter of the keys, one
+// movie and one episode in every eight.
+bool isFinished(int i)
+{
+    return i % 8 == 1 || i % 8 == 2;
 }
 
 struct World {
@@ -80,12 +106,10 @@
 
         BoxEntries positions, metas, times, lengths;
         for (int i = 0; i < kKeys; ++i) {
-            const bool episode = i % 2 == 0;
-            const M3UChannel item = episode ? episodeOf((i / 2) % kWatchedSeries, 1 + (i / 2 / kWatchedSeries) % kEpisodes)
-                                            : movieOf(i);
+            const M3UChannel item = watchedItem(i);
             const QString key = HistoryKey::of(kProfile, item.url());
             const qint64 duration = 45 * 60'000;
-            const qint64 at = i % 4 == 1 ? duration - 30'000 : duration / 3; // a quarter finished
+            const qint64 at = isFinished(i) ? duration - 30'000 : duration / 3;
             positions.append({key, at});
             metas.append({key, HistoryKey::storedItem(item)});
             times.append({key, qint64(1'700'000'000'000) + i});
@@ -97,12 +121,13 @@
         syncWait(durations->putAll(lengths));
     }
 
-    ContinueWatching::Input input() const
+    ContinueWatching::Input input(std::optional<StreamType> typeFilter = std::nullopt) const
     {
         ContinueWatching::Input in;
         in.state = &state;
         in.seriesIndex = index.get();
         in.profileId = kProfile;
+        in.typeFilter = typeFilter;
         in.xtreamLogin = true;
         in.credentials = {u"http://panel.example.com:8080"_s, u"user"_s, u"pass"_s};
         return in;
@@ -112,10 +137,33 @@
 
 World *world = nullptr;
 
-void collect(benchmark::State &state)
+// A tab that shows the row: the name of its figure and the kind it collects.
+struct Tab {
+    const char *figure;
+    std::optional<StreamType> typeFilter; // none: every kind
+};
+const Tab kTabs[] = {
+    {"continue_watching_collect_5000", std::nullopt}, // the home tab
+    {"continue_watching_collect_5000_movies", StreamType::movie},
+    {"continue_watching_collect_5000_series", StreamType::series},
+};
+
+void collect(benchmark::State &state, std::optional<StreamType> typeFilter)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ContinueWatching::collect(world->boxes(), world->input()));
+        benchmark::DoNotOptimize(ContinueWatching::collect(world->boxes(), world->input(typeFilter)));
+}
+
+// Finds the keys that removing the newest episode deletes: its own and those of the other
+// episodes of its series.
+void removal(benchmark::State &state)
+{
+    const M3UChannel episode = watchedItem(kKeys - 2);
+    const QString key = HistoryKey::of(kProfile, episode.url());
+    const HistoryKey::XtreamCredentials credentials = world->input().credentials;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ContinueWatching::removalKeys(world->boxes(), *world->index, kProfile, key,
+                                                               episode, credentials));
 }
 
 // Reads the four stored values of each of the profile's keys and nothing more.
@@ -136,6 +184,17 @@
     }
 }
 
+// Prints how many cards a tab shows and how many of them moved on to an episode that is not
+// in the history, so that a figure can be read beside the work it stands for.
+void printCards(const Tab &tab)
+{
+    const auto entries = ContinueWatching::collect(world->boxes(), world->input(tab.typeFilter));
+    const auto next = std::count_if(entries.begin(), entries.end(), [](const ContinueWatchingEntry &entry) {
+        return !world->position->contains(HistoryKey::of(kProfile, entry.channel.url()));
+    });
+    std::printf("%s_cards: %zu (%td next episodes)\n", tab.figure, entries.size(), next);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,13 +202,23 @@
     QCoreApplication application(argc, argv);
     World built;
     world = &built;
+    // The figures are named after the number of keys: two items of one key would falsify them.
+    if (built.stamps->size() != kKeys) {
+        std::fprintf(stderr, "continue_watching: %lld history keys instead of %d\n",
+                     qlonglong(built.stamps->size()), kKeys);
+        return 1;
+    }
     // Cold: the first collection of the process, as the home tab meets it after start-up.
     QElapsedTimer cold;
     cold.start();
     const auto entries = ContinueWatching::collect(built.boxes(), built.input());
     std::printf("continue_watching_collect_5000_cold: %.2f ms (%zu cards)\n", msSince(cold), entries.size());
+    for (const Tab &tab : kTabs)
+        printCards(tab);
     using benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("continue_watching_collect_5000", collect)->Unit(kMillisecond)->UseRealTime();
+    for (const Tab &tab : kTabs)
+        benchmark::RegisterBenchmark(tab.figure, collect, tab.typeFilter)->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("continue_watching_removal_5000", removal)->Unit(kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("continue_watching_anchor_read_4x5000", anchor)->Unit(kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     LineReporter reporter;
